ReceiveXmodem is one long function that negotiates the mode, draws the labels and then runs the whole block protocol inside an endless loop. The rule for counting an error and giving up is written out three times there, and the weight of a damaged block appears only as a bare increment. Anyone adjusting that rule must find and match all three copies.

Restructure the receive so that the start, the wait for a header and the handling of a block can each be read separately, with the error rule stated once. Bytes sent, screen texts, counters and result codes must stay exactly as they are.

ReceiveXmodem currently does two jobs in one body. First it begins the transfer, negotiates the mode and draws the labels. Then it sets c.block to 1 and enters a for (;;) loop that waits for a header, handles time-outs and EOTs, reads a block, checks it and answers it. Two flags, eotPending and anyBlock, live beside the loop and are changed from different branches, so following either of them means reading the entire loop.

The clearest symptom is the error handling. The time-out branch increments c.errors, adds kTimeoutWeight to c.consecutive, compares the sum with kMaxConsecutive and calls GiveUp with HeaderTimeout. The short-block branch repeats this with ++c.consecutive and ShortBlocks, and the branch for damaged blocks repeats it again with NakedBlocks. The last two also end with the same AnswerNak. A change to the comparison in one copy could easily miss the others, and a receiver that gives up at different points for different faults would be hard to notice.

I want three units. The start keeps its present lines almost untouched and becomes StartReceive, which hands the agreed mode back through a reference. The loop body becomes a method, Step, of a small struct that holds the state now kept in locals. The part after the SOH becomes a second method, TakeBlock. ReceiveXmodem is then left with starting, setting c.block to 1 and calling Step until it yields a code.

Each unit has to say either that the transfer is over with a certain code or that it goes on. I use std::optional<int> for that, where an empty value means the transfer continues. A plain int with a reserved value would be risky here, because result::Success is 0 and is itself one of the codes that end the loop. With an optional, a confirmed EOT yields an engaged value holding 0, and the test in ReceiveXmodem is on the presence of a value and not on the number. That needs the standard optional header, which I include directly so that the file does not depend on another header bringing it in.

I considered local lambdas inside ReceiveXmodem, since they could capture the existing locals and leave the start where it is. That would still be one long function, and the block handling would have to be defined above the header handling that uses it. Free functions are the other option, but between them they would need the terminal, the file, the counters, the mode, both flags and the block buffer as parameters. A struct with plain member names keeps the protocol statements as they read now and puts the flags next to the methods that change them.

The counting rule becomes CountError, which takes a weight, updates both counters and tells whether the limit has been passed. The time-out branch calls it with kTimeoutWeight and keeps its own answer, because that answer differs: before the first good block it sends ModeRequest(mode), and only afterwards NAK. The two damaged-block cases share RefuseBlock, which counts with a weight of 1 and then either gives up with the code it was given or sends the NAK through AnswerNak. The weight gets the name kBadBlockWeight beside kTimeoutWeight, where the existing comment already explains both numbers.

Take three header time-outs in a row from a consecutive count of 0. The present lines bring c.consecutive to 4, 8 and 12. The first two are answered, and the third exceeds 10 and returns HeaderTimeout through GiveUp. In the new code, CountError(kTimeoutWeight) produces the same 4, 8 and 12, returns false twice and then true, and the same GiveUp call follows. c.errors has grown by 3 either way.

A mixed run exercises the shared count better. Two time-outs give 8, and two short blocks after them give 10, which is not greater than kMaxConsecutive, so the second short block still gets its NAK. A block with a wrong check then makes 11, and the transfer ends with NakedBlocks. RefuseBlock receives the code from its caller, so the last fault still decides the result exactly as the separate branches do now.

The EOT handling depends on details I must not disturb. A first EOT is answered with NAK and sets eotPending; a header that is neither a time-out nor an EOT clears the flag before the block is read. Since eotPending becomes a member, it survives from one Step to the next just as the local survives from one pass of the loop to the next. A time-out between two EOTs leaves the flag set today, and it still will, because the time-out branch returns before the line that clears it.

The order of effects matters as well. In a good block the ACK goes out before file.Write, and a failed write ends in GiveUp with WriteError; those statements stay in their place within TakeBlock. anyBlock is set only after the write succeeded. A repeated block is acknowledged and returns without touching the counters, which is what its continue amounts to today.

The start has its own subtlety. When negotiation ends in silence or with ESC, the present function returns before any label is drawn and before c.block is set to 1. StartReceive returns at the same two points, and ReceiveXmodem assigns c.block only after it has succeeded. The mode variable needs some initial value before the call, but StartReceive assigns it on the path that continues, so the initial value never reaches the block handling.

The signature of ReceiveXmodem has to stay exactly as it is. The transfer command, the benchmark driver, the fuzz target and several tests call it with a terminal, a file and the counters, and use the int it returns. The struct and the start function therefore go into the unnamed namespace and add nothing that other files could see. The struct is an aggregate, so I initialise the block buffer explicitly with braces; otherwise some warning settings could complain about a member without an initialiser when only the first four are given.

Because nothing should differ from outside, the existing receive tests are probably the main safeguard, and they should pass untouched. If coverage is thin, the cases worth pinning are the boundary at 10 against 11 with mixed faults, the code returned when a short block and when a damaged block crosses the limit, and the answer to a time-out before and after the first good block. An EOT, a time-out and a second EOT should also end in Success, since that sequence relies on state carried across three steps.

@@ -5,6 +5,8 @@
  * needs two EOTs in a row.
  */
 #include "transfer/xmodem_receive.h"
+
+#include <optional>
 
 #include "core/terminal.h"
 #include "screen/screen.h"
@@ -23,32 +25,58 @@
 // A timeout weighs 4 in the consecutive count and a short or bad block weighs 1, so three timeouts
 // in a row (4, 8, 12) end the transfer, while it takes eleven bad blocks in a row.
 constexpr int kTimeoutWeight = 4;
+constexpr int kBadBlockWeight = 1;
 constexpr std::size_t kBlockLength = 128;
 
-}  // namespace
-
-int ReceiveXmodem(Terminal& t, TransferFile& file, TransferCounters& c) {
+// Settles the mode with the sender and draws the labels. Gives the result code when the transfer
+// ends here already, or nothing when the blocks can begin.
+std::optional<int> StartReceive(Terminal& t, TransferCounters& c, Mode& mode) {
   Screen& s = t.screen;
   BeginTransfer(t);
   c.startSecond = SecondOfDay(t);
   Start start = NegotiateMode(t, /*watchEscape=*/true);
   if (start == Start::Silent) return result::InitTimeout;
   if (start == Start::Escape) return result::Cancelled;
-  Mode mode = start == Start::Crc ? Mode::Crc : Mode::Checksum;
+  mode = start == Start::Crc ? Mode::Crc : Mode::Checksum;
   WriteAt(s, 1, status_row::Protocol,
           mode == Mode::Crc ? "Download Protocol: CRC Xmodem." : "Download Protocol: Cksum Xmodem.");
   WriteAt(s, 1, status_row::Block, "Block:");
   WriteAt(s, 1, status_row::Bytes, "Bytes Xfered:");
   WriteAt(s, 1, status_row::Errors, "Errors:");
+  return std::nullopt;
+}
 
-  c.block = 1;
+// A transfer whose mode is settled. Step and what it calls give the result code that ends the
+// transfer, or nothing while it goes on.
+struct XmodemReceiver {
+  Terminal& t;
+  TransferFile& file;
+  TransferCounters& c;
+  Mode mode;
+  Screen& s = t.screen;
   // After an EOT was answered with NAK: only an EOT as the very next byte
   // confirms the end. Anything else means the first EOT was a damaged
   // block's byte, and the transfer goes on.
   bool eotPending = false;
   bool anyBlock = false;
-  Block block;
-  for (;;) {
+  Block block{};
+
+  // Counts one error of the given weight; true when the consecutive count has passed its limit.
+  bool CountError(int weight) {
+    ++c.errors;
+    c.consecutive += weight;
+    return c.consecutive > kMaxConsecutive;
+  }
+
+  // Counts a short or damaged block and answers NAK, or gives up with code past the limit.
+  std::optional<int> RefuseBlock(int code) {
+    if (CountError(kBadBlockWeight)) return GiveUp(t, code);
+    AnswerNak(t);
+    return std::nullopt;
+  }
+
+  // Waits for one header and handles what it announces.
+  std::optional<int> Step() {
     // An ESC taken by any earlier wait is seen here, before the next header is awaited.
     if (EscapePressed(t)) return result::Cancelled;
     ShowCounters(s, c.block, c);
@@ -60,12 +88,10 @@
     if (h == Header::Escape || h == Header::Cancelled) return result::Cancelled;
 
     if (h == Header::TimedOut) {
-      ++c.errors;
-      c.consecutive += kTimeoutWeight;
-      if (c.consecutive > kMaxConsecutive) return GiveUp(t, result::HeaderTimeout);
+      if (CountError(kTimeoutWeight)) return GiveUp(t, result::HeaderTimeout);
       // Before the first block a NAK would switch a CRC sender to checksum.
       SendOne(t, anyBlock ? NAK : ModeRequest(mode));
-      continue;
+      return std::nullopt;
     }
 
     if (h == Header::Eot) {
@@ -77,26 +103,24 @@
       AnswerNak(t);
       WriteEndOfFileText(s, "EOT");
       eotPending = true;
-      continue;
+      return std::nullopt;
     }
     eotPending = false;
+    return TakeBlock();
+  }
 
+  // Reads the block after its SOH, checks it, answers it and writes it when it is good.
+  std::optional<int> TakeBlock() {
     Body body = ReadBlockBody(t, kBlockLength, mode, block);
     if (body == Body::Escape) return result::Cancelled;
-    if (body == Body::Short) {
-      ++c.errors;
-      ++c.consecutive;
-      if (c.consecutive > kMaxConsecutive) return GiveUp(t, result::ShortBlocks);
-      AnswerNak(t);
-      continue;
-    }
+    if (body == Body::Short) return RefuseBlock(result::ShortBlocks);
 
     Verdict v = CheckBlock(block, c.block, mode);
     // A repeat of the block already taken is acknowledged again but is neither written nor
     // counted.
     if (v == Verdict::Repeat) {
       SendOne(t, ACK);
-      continue;
+      return std::nullopt;
     }
     if (v == Verdict::Good) {
       // The ACK is sent before the block is written; a write failure then ends the transfer
@@ -109,13 +133,22 @@
       // The full 128 bytes are counted, padding included, just as the file receives them.
       c.bytes += kBlockLength;
       anyBlock = true;
-      continue;
+      return std::nullopt;
     }
     // Any other verdict is a damaged block: it is counted and NAKed.
-    ++c.errors;
-    ++c.consecutive;
-    if (c.consecutive > kMaxConsecutive) return GiveUp(t, result::NakedBlocks);
-    AnswerNak(t);
+    return RefuseBlock(result::NakedBlocks);
+  }
+};
+
+}  // namespace
+
+int ReceiveXmodem(Terminal& t, TransferFile& file, TransferCounters& c) {
+  Mode mode = Mode::Crc;
+  if (std::optional<int> code = StartReceive(t, c, mode)) return *code;
+  c.block = 1;
+  XmodemReceiver receiver{t, file, c, mode};
+  for (;;) {
+    if (std::optional<int> code = receiver.Step()) return *code;
   }
 }
 
